When one SubscriptionSender is given the same request for the same address twice in a row, both presences are queued and sent. A plain Subscribe followed by one with a name and message therefore reaches the contact as two requests, the first without any text.

A request that repeats the latest one queued for that account, with the same type and address, should go out once, in its original place. It should carry the most recent invitation given, and a later plain Subscribe must not discard that invitation. Sequences such as subscribe, unsubscribe, subscribe must still be sent in full.

Each of the five request methods builds a presence and pushes it straight onto outgoing_. None of them looks at what is already queued, so the queue records calls rather than what the user wants from each contact. That is harmless while a sender carries one request. It becomes awkward once a batch is assembled from more than one place, because the same request can be queued twice.

The clearest case is Subscribe(bob) followed by Subscribe(bob, "Ann", "Hello", "en"). Today outgoing_ ends up with two subscribe presences for bob, the first without text and the second with the invitation. The contact's side may well act on the first, so the greeting can arrive too late to be of use. With the new behaviour outgoing_ holds one subscribe presence for bob, and it contains Ann's name and message.

The tempting rule is to drop any stanza whose type and address already occur somewhere in the queue, but that is wrong. For subscribe, unsubscribe, subscribe to bob, it would drop the third stanza and leave the user unsubscribed. I therefore compare a new presence only with the latest one queued for the same account. In that sequence the latest one is the unsubscribe, the types differ, and all three stanzas go out as they do now. The rule is deliberately cautious: subscribe, subscribed, subscribe also stays at three stanzas, although the last is probably redundant.

I also don't want a later request to cancel an opposite one, such as an unsubscribe removing a pending subscribe. Callers do queue all four types for one address on a single sender, and they should keep getting four stanzas in call order. Merging only identical consecutive requests leaves that use alone.

Resources need some care. Servers generally handle subscriptions per account, so a request to bob's bare address matters when I judge whether an earlier one to bob with a resource is still the latest. The backward search therefore uses SameAccount, which ignores resources, to find the latest stanza for the account. It then requires the "to" strings to be equal before it treats the new presence as a repeat. If I searched by exact address alone, subscribe to the full address, unsubscribe to the bare one and subscribe to the full one would lose its last step. With the account search that sequence stays whole, and requests to two different forms of the address are both sent.

When a repeat is found, there are two outcomes. If the new presence has a child node, it carries an invitation and replaces the queued stanza, so the latest wording wins as a whole. I don't combine a name from one call with a message from another, since that could produce an invitation nobody wrote. If the new presence has no child, the queued one stays, and a plain Subscribe cannot erase a greeting given earlier. Checking the stanza rather than which method was called also covers the four-argument call with empty texts, which says nothing beyond a plain request.

The replacement happens in the queued slot, so the request keeps its original position. For Subscribe(bob), Subscribe(carol) and then an invitation to bob, bob still goes first and carol second. Moving bob to the end would be equally valid, because requests to different accounts are independent, but keeping the slot is simpler and disturbs the order less.

The class declaration can stay as it is, because the logic fits in file-local functions that receive a pointer to outgoing_. All five methods go through the same function, so a repeated Subscribed or Unsubscribe is also sent once. I keep the builders out of this: code that sends their results by another route should get a stanza for each call. The search is linear and parses each queued address it passes, which is fine for the short batches I expect here. The opening comment says that each request method appends one presence, so it has to describe the exception.

Tests should pin down a plain request followed by an invitation, and the reverse order; both must yield a single subscribe with the text. Two invitations in a row should yield the second one. A repeated Subscribed should yield one stanza, while subscribe, unsubscribe, subscribe should yield three, including when the unsubscribe uses the bare address and the others a full one. A last case with a second contact between two requests to the first should check that the order holds.

@@ -1,14 +1,51 @@
 /*
  * Builds subscription presence stanzas and either returns them to callers or queues them for one
- * send. Each public request method appends one presence to outgoing_. ProcessStart sends them in
- * the order queued and ends the task, or ends in error at the first send that fails. The static
- * builders are shared with code that sends presences on its own path.
+ * send. Each public request method appends one presence to outgoing_, unless it repeats the latest
+ * request queued for that account. A repeated request goes out once, in its original place and with
+ * the most recent invitation. ProcessStart sends the presences in the order queued and ends the
+ * task, or ends in error at the first send that fails. The static builders are shared with code
+ * that sends presences on its own path.
  */
 #include "xmpp/roster/subscriptionsender.h"
+
+#include <utility>
 
 #include "xmpp/stream/constants.h"
 
 namespace vexalo {
+
+namespace {
+
+using PresenceList = std::vector<std::unique_ptr<XmlElem>>;
+
+// The queued stanza that `presence` repeats, or null. Only the latest one for the same account
+// counts: subscribe, unsubscribe, subscribe must go out as all three. Resources are ignored in
+// finding that stanza, but a repeat must have the very same address.
+std::unique_ptr<XmlElem>* FindRepeated(PresenceList* outgoing, const XmlElem& presence) {
+  const XmppAddress to(presence.GetAttribute(kQnTo));
+  for (auto it = outgoing->rbegin(); it != outgoing->rend(); ++it) {
+    const XmlElem& queued = **it;
+    if (!to.SameAccount(XmppAddress(queued.GetAttribute(kQnTo)))) continue;
+    const bool repeated = queued.GetAttribute(kQnType) == presence.GetAttribute(kQnType) &&
+                          queued.GetAttribute(kQnTo) == presence.GetAttribute(kQnTo);
+    return repeated ? &*it : nullptr;
+  }
+  return nullptr;
+}
+
+// Appends `presence`, or merges it into the queued stanza that it repeats.
+void QueuePresence(PresenceList* outgoing, std::unique_ptr<XmlElem> presence) {
+  std::unique_ptr<XmlElem>* repeated = FindRepeated(outgoing, *presence);
+  if (repeated == nullptr) {
+    outgoing->push_back(std::move(presence));
+    return;
+  }
+  // Only an invitation gives a presence children. A plain repeat adds nothing and must not
+  // discard an invitation queued earlier.
+  if (presence->FirstNode() != nullptr) *repeated = std::move(presence);
+}
+
+}  // namespace
 
 SubscriptionSender::SubscriptionSender(StepTaskParent* parent) : StanzaTask(parent, kLevelNone) {}
 
@@ -45,23 +82,23 @@
 
 void SubscriptionSender::Subscribe(const XmppAddress& to, std::string_view name,
                                    std::string_view body, std::string_view lang) {
-  outgoing_.push_back(MakeSubscribe(to, name, body, lang));
+  QueuePresence(&outgoing_, MakeSubscribe(to, name, body, lang));
 }
 
 void SubscriptionSender::Subscribe(const XmppAddress& to) {
-  outgoing_.push_back(MakeSubscription(kStrSubscribe, to));
+  QueuePresence(&outgoing_, MakeSubscription(kStrSubscribe, to));
 }
 
 void SubscriptionSender::Unsubscribe(const XmppAddress& to) {
-  outgoing_.push_back(MakeSubscription(kStrUnsubscribe, to));
+  QueuePresence(&outgoing_, MakeSubscription(kStrUnsubscribe, to));
 }
 
 void SubscriptionSender::Subscribed(const XmppAddress& to) {
-  outgoing_.push_back(MakeSubscription(kStrSubscribed, to));
+  QueuePresence(&outgoing_, MakeSubscription(kStrSubscribed, to));
 }
 
 void SubscriptionSender::Unsubscribed(const XmppAddress& to) {
-  outgoing_.push_back(MakeSubscription(kStrUnsubscribed, to));
+  QueuePresence(&outgoing_, MakeSubscription(kStrUnsubscribed, to));
 }
 
 int SubscriptionSender::ProcessStart() {
